Several table-driven tests are hard to read because their rows are bare positional values. In the launch-mode test, the expected ASX flag and the expected number of follow-up downloads are not in the table at all. They are worked out from the mode's name inside the checks. In the bandwidth test, the row without a reply still carries a bandwidth of 0 that is never sent. The rows of these two tables and of the feed media table should say what each value means and hold what they expect, with the same cases and checks as today.

Three tables of cases are involved: the launch modes, the reported bandwidths and the media contents of a feed item. Each is an array of aggregates initialised by position, so a reader has to count columns against the struct to learn what a value stands for. A row such as "featured-videos", "Featured Videos", "2015050044", true gives no hint that the last value decides between a list and a search.

The launch-mode table has a second weakness, which matters more. The struct holds mode, subtitle, stamp and list, but the body checks two further expectations that depend on the mode. For the played result it compares "is-asx" with an expression that tests c.mode for null, builds a std::string and compares it with "featured-videos". The check on the number of downloads after the down key repeats the same expression to choose between 0u and 1u.

So the table looks complete while part of each row's expectation lives in the assertions. Someone who adds a mode, or wants to know how the featured videos differ from the top searches, has to find both expressions and evaluate them by hand. The null test is there only because one row has no mode, and it has nothing to do with what is being checked.

I move both expectations into the struct as is_asx and next_pages. The checks then compare play->Value("is-asx") with c.is_asx and more with c.next_pages. A shared boolean for "this is the featured videos" would remove the repetition, but the reader would still have to translate it into "Yes" or into a count of zero. Storing the expected values themselves is more direct, and the assertion becomes a plain comparison.

In the featured videos row, the present expressions give "Yes" for the ASX flag and 0 for the downloads, and the new row states .is_asx = "Yes" and .next_pages = 0. In the row whose mode is nullptr, the present expressions stop at the null test and give "" and 1. The new row leaves both members out and gets the same "" and 1 from the defaults in the struct. The two remaining modes after it, and the top searches, end up with these values as well.

I give list, is_asx and next_pages default member initialisers because their usual value is the same in most rows. The featured videos row is then the only one that names is_asx and next_pages, which is exactly the difference a reader should notice. The members mode, subtitle and stamp have no defaults, and every row names them, including the row that spells out .mode = nullptr.

The bandwidth table splits one fact over two columns. The flag reply says whether the service answers, and kbps says what it answers. In the row "before any reply (200 kbit/s) none fits: the first" the flag is false and kbps is 0, yet that 0 is never sent, because the Send call is guarded by c.reply. A reader can easily take it for a reported bandwidth of zero, which would be a different case.

A std::optional<int32_t> expresses this in one member. The row without a reply holds std::nullopt, and the loop sends a message only when c.kbps has a value, passing *c.kbps. For the first row the message carries 100 under both forms. For the last row it carries -1, which is a real value to send and must not be confused with the absence of a reply. The optional tests for presence and not for a particular number, so -1 still goes out, and a future row with a reported 0 would go out too.

For the three tables I use designated initialisers. The headers this file includes already depend on C++20, for example through consteval and requires clauses, so the language version allows them. Trailing comments on each row would be the older alternative, but nothing checks a comment against the member it describes. With designators, the compiler rejects an unknown name or one that is out of declaration order.

The feed media table needs only the names. Its media member is already a list of name and value pairs, so the inner values explain themselves, but the strings and the number before it do not. In the row "no content" the second and fourth values are both empty strings, and only the position tells that one is the contents and the other is the logo. I keep every member explicit there, including .bandwidth = 800, because that number decides which of the contents fits and the reader needs it next to the bit rates. The struct itself stays as it is.

Apart from the tables, little has to change. The file needs the <optional> header for the new member type. It probably already arrives through the registry header, which uses std::optional in its own declarations, but a file that names the type should include it itself. The loops and their SCOPED_TRACE calls read mode and what as before, so a failing case is still announced under the same text.

Since this is test code, the thing to preserve is what the tests pin down. There must still be five launch modes, three bandwidth cases and five feed cases, each with the same inputs and the same expected values. I therefore compare the rows value by value, with most care for the two launch-mode expectations that move out of an expression, because a wrong default there would apply to several rows at once. Such a mistake would show up as a failing check on the ASX flag or on the download count, so it could not pass silently.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -258,16 +259,23 @@
     const char* mode;
     const char* subtitle;
     const char* stamp;
-    bool list;  // else the new-on-the-web search
+    bool list = false;        // else the new-on-the-web search
+    const char* is_asx = "";  // what playing a ".wmv" says
+    size_t next_pages = 1;    // downloads the down key at the end of the results asks for
   };
   // The last three rows expect the same view: no mode, the mode's own name and an unknown name all
   // open the new-on-the-web search.
   const Case cases[] = {
-      {"featured-videos", "Featured Videos", "2015050044", true},
-      {"top-searches", "Top Web Searches", "2015050045", true},
-      {nullptr, "New on the Web", "2015050046", false},
-      {"new-on-the-web", "New on the Web", "2015050046", false},
-      {"no-such-mode", "New on the Web", "2015050046", false},
+      {.mode = "featured-videos",
+       .subtitle = "Featured Videos",
+       .stamp = "2015050044",
+       .list = true,
+       .is_asx = "Yes",
+       .next_pages = 0},
+      {.mode = "top-searches", .subtitle = "Top Web Searches", .stamp = "2015050045", .list = true},
+      {.mode = nullptr, .subtitle = "New on the Web", .stamp = "2015050046"},
+      {.mode = "new-on-the-web", .subtitle = "New on the Web", .stamp = "2015050046"},
+      {.mode = "no-such-mode", .subtitle = "New on the Web", .stamp = "2015050046"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode ? c.mode : "(none)");
@@ -322,7 +330,7 @@
     const Message* play = Find("video2.play-file");
     ASSERT_TRUE(play);
     EXPECT_EQ(play->Value("file"), "http://v.test/2.wmv");
-    EXPECT_EQ(play->Value("is-asx"), c.mode && std::string(c.mode) == "featured-videos" ? "Yes" : "");
+    EXPECT_EQ(play->Value("is-asx"), c.is_asx);
 
     // The down key at the end of the results: a next page everywhere but
     // in the featured videos.
@@ -336,7 +344,7 @@
     // Counted right after the command, without running the loop, so the download message must go
     // out while the key is handled. The loop is needed only for the request to reach the portal.
     const size_t more = All("orvel-base.generic-download").size();
-    EXPECT_EQ(more, c.mode && std::string(c.mode) == "featured-videos" ? 0u : 1u);
+    EXPECT_EQ(more, c.next_pages);
     if (more == 1) {
       ASSERT_TRUE(Until([&] { return Searches().size() == 1; }));
       // The start is 1-based: two results shown ask for start=3, three ask for start=4.
@@ -592,21 +600,23 @@
   // content has no duration.
   const struct {
     const char* what;
-    bool reply;
-    int32_t kbps;
+    std::optional<int32_t> kbps;  // none: the service does not reply
     const char* link;
     const char* duration;
   } cases[] = {
-      {"100 KB/s carries 700 kbit/s", true, 100, "http://v.test/700", ""},
-      {"before any reply (200 kbit/s) none fits: the first", false, 0, "http://v.test/300", "1 min 15 sec"},
-      {"not measured yet (-1): no limit", true, -1, "http://v.test/1500", ""},
+      {.what = "100 KB/s carries 700 kbit/s", .kbps = 100, .link = "http://v.test/700", .duration = ""},
+      {.what = "before any reply (200 kbit/s) none fits: the first",
+       .kbps = std::nullopt,
+       .link = "http://v.test/300",
+       .duration = "1 min 15 sec"},
+      {.what = "not measured yet (-1): no limit", .kbps = -1, .link = "http://v.test/1500", .duration = ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Launch(nullptr, false);
     // Must come before the answer, because the content is chosen while the reply is read; a later
     // bandwidth would not change items already made.
-    if (c.reply) host_->Send("orvel-base.response.bw-test-results", {{"KBps", Variant(c.kbps)}});
+    if (c.kbps) host_->Send("orvel-base.response.bw-test-results", {{"KBps", Variant(*c.kbps)}});
     Answer(feed);
     const std::vector<Entry> items = Items("results_menu");
     ASSERT_EQ(items.size(), 1u);
@@ -730,29 +740,33 @@
     const char* logo;  // the first content's address
     Entry media;       // media_link, width, height, duration
   } cases[] = {
-      {"the highest that fits",
-       "<media:content url='u300' bitrate='300' width='1' height='2' duration='75'/>"
-       "<media:content url='u700' bitrate='700' width='3' height='4' duration='0'/>"
-       "<media:content url='u1500' bitrate='1500' width='5' height='6'/>",
-       800,
-       "u300",
-       {{"media_link", "u700"}, {"width", "3"}, {"height", "4"}, {"duration", ""}}},
-      {"equal rates: the first",
-       "<media:content url='a' bitrate='700'/><media:content url='b' bitrate='700'/>",
-       800,
-       "a",
-       {{"media_link", "a"}, {"width", ""}, {"height", ""}, {"duration", ""}}},
-      {"a content without a bit rate",
-       "<media:content url='a' bitrate='300'/><media:content url='b'/>",
-       800,
-       "a",
-       {{"media_link", ""}, {"width", ""}, {"height", ""}, {"duration", ""}}},
-      {"a rate that is no number is none",
-       "<media:content url='a' bitrate='fast' duration='3600'/><media:content url='b' bitrate='900'/>",
-       800,
-       "a",
-       {{"media_link", "a"}, {"width", ""}, {"height", ""}, {"duration", "1 hours 0 min 0 sec"}}},
-      {"no content", "", 800, "", {{"media_link", ""}, {"width", ""}, {"height", ""}, {"duration", ""}}},
+      {.what = "the highest that fits",
+       .contents = "<media:content url='u300' bitrate='300' width='1' height='2' duration='75'/>"
+                   "<media:content url='u700' bitrate='700' width='3' height='4' duration='0'/>"
+                   "<media:content url='u1500' bitrate='1500' width='5' height='6'/>",
+       .bandwidth = 800,
+       .logo = "u300",
+       .media = {{"media_link", "u700"}, {"width", "3"}, {"height", "4"}, {"duration", ""}}},
+      {.what = "equal rates: the first",
+       .contents = "<media:content url='a' bitrate='700'/><media:content url='b' bitrate='700'/>",
+       .bandwidth = 800,
+       .logo = "a",
+       .media = {{"media_link", "a"}, {"width", ""}, {"height", ""}, {"duration", ""}}},
+      {.what = "a content without a bit rate",
+       .contents = "<media:content url='a' bitrate='300'/><media:content url='b'/>",
+       .bandwidth = 800,
+       .logo = "a",
+       .media = {{"media_link", ""}, {"width", ""}, {"height", ""}, {"duration", ""}}},
+      {.what = "a rate that is no number is none",
+       .contents = "<media:content url='a' bitrate='fast' duration='3600'/><media:content url='b' bitrate='900'/>",
+       .bandwidth = 800,
+       .logo = "a",
+       .media = {{"media_link", "a"}, {"width", ""}, {"height", ""}, {"duration", "1 hours 0 min 0 sec"}}},
+      {.what = "no content",
+       .contents = "",
+       .bandwidth = 800,
+       .logo = "",
+       .media = {{"media_link", ""}, {"width", ""}, {"height", ""}, {"duration", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
